The tests of the formula building blocks leave several documented behaviours unchecked. Out-of-range reads of the element list and function table, and texts that do not read as a number or a date, are accepted with any RunError, whatever its number. Nothing asserts the type decided from an element's text, the operator check, or the doubling of single quotes in SQL texts.

Please pin these down. Also cover the list after it refuses an element when full, what a clone keeps, function lookup across the table, row functions, and words that merely begin like an operator word. Existing checks must stay at least as strict.

The weakness I start from is the use of EXPECT_THROW with RunError. RunError is the program's general run-time error, and what distinguishes one failure from another is its number. A check such as EXPECT_THROW(fml.ListeElt(4), RunError) therefore passes for an index error, an overflow or a type error alike. The declarations promise error 9 for ListeElt and fnc outside their range, so the checks should compare that number.

A concrete case shows the difference. At that point the list reads "xbc" and has three elements, so ListeElt(4) is out of range. If it raised error 6 by mistake, the present check would still pass. With the new check, numeroLeve returns 6, which is compared with errnum::kIndice, whose value is 9, and the test fails. If nothing were raised, numeroLeve would return 0 and the test would fail as well, so no strictness is lost.

I use numeroLeve rather than erreurLevee for these because it comes from the same support header and gives the number directly. The existing uses of erreurLevee(...).numero() are correct, so I leave them alone. I also read the clone through its const access, since ListeElt has a const and a non-const overload and both promise the same error.

I deliberately keep EXPECT_THROW for supprime(9) and for bougeLastTo on the emptied list. Their declarations do not state a number. They probably share the same range check as ListeElt, but a test should not turn that guess into a contract. What I can add is that the refused calls leave the list intact, so textes(fml) is still "xbc" afterwards.

The limit on the count deserves one more step. The present test checks that one element too many raises kDepassement, but it stops there. An implementation that stored the element before raising would pass, and the count would then be wrong. I check that NbElt() is still 32767 after the refusal, that it drops to 32766 once an element is removed, and that another element is then accepted.

The clone is currently checked through the text of its elements. A formula also carries its own texte, and a function name carries entreeFnc, nbPrms and finAppel, which the structure step fills in. A clone that lost these would look right and fail later during evaluation. I build a small formula reading "F(1)" by hand, set the three fields, clone it and empty the original. The original must keep its texte, and the clone must keep everything.

For the function table, position 73 is past the end of 72 entries, and I add position 0 because positions start at 1. I also check the stored bounds: F68 is declared with 68 % 3, that is 2, and no minimum, so both bounds must be 2, while "Plage" must hold 1 and 3. Finally, looking up each entry by the name it holds must give back its own position. That covers entries on both sides of each growth of the table, where the present lookups touch just a few positions.

Lookup by name also has a negative side. "F70" is already refused, but it is longer than some names that exist. "F" is the beginning of seventy names and the name of none, so a comparison limited to the length of the searched text would wrongly accept it. One extra EXPECT_FALSE covers that mistake.

The row functions are looked up in the extended copy. I add two facts to the same loop: each of the five names is absent from the plain calculation table, and in the extended copy each has a position beyond calcul.nbFnc(). The second matters because elements refer to functions by position, so adding functions should not disturb the earlier entries.

The operator words have a similar prefix problem. tradOp2Var maps "Et" to "&" and "Or" to "|", and returns anything else as given. "Etat", "Order" and "Note" each begin with an operator word, so a careless comparison would turn a value into an operator. I add them with the symbol "<=", and extend the comment that describes the cases.

The type decided from the text is the largest gap. resolveTypeEtSansGuillemet has to tell a delimited text, a number, True, False or Null, an operator and an identifier apart, so a table of cases fits well. The interesting rows are the delimited ones: "+" without delimiters is an operator, but the same character between double quotes is a literal with bAvecGuillemet() true. The written text must stay as it was, delimiters included. I leave out the value given to True, because its declaration does not settle it.

estOperateur follows from those types. I check that each sign is recognised as itself, is not taken for "*", and is not recognised once it stands between delimiters. A computed text value "+" must not count as an operator either, otherwise data could be read as syntax.

For the SQL text, the value l'an must come out as 'l''an'. The result must be the same whether the text is set with SVal, computed as a value or cut from a delimited literal, because these are three different ways to build the element. The delimited "12" must be written '12', while the bare 12 is written without quotes. I avoid asserting the SQL form of operators, since the spacing around them is not specified.

Two points remain on values. "abc" must raise kTypeIncompatible, which is 13, when read as a number or as a date, and a null must raise kNullIncorrect, which is 94, for the date as it does for the number. I also check that SVal turns an error element into an ordinary literal for which estErr() is false. Since I rely on the declared behaviour throughout, any failure of these checks would point to a disagreement between the declarations and the code, which would need examining before touching the test.

@@ -22,6 +22,13 @@
 namespace {
 
 class Objets : public FmlTest {};
+
+// An element of the cutting whose type has been decided from its text.
+cFmlElt resolu(const std::string& texte) {
+  cFmlElt e = cFmlElt::brut(texte);
+  e.resolveTypeEtSansGuillemet();
+  return e;
+}
 
 // Concatenates the element texts from position 1 to NbElt() inclusive, so a list of one-letter
 // elements reads as one string that shows their order.
@@ -49,11 +56,16 @@
   fml.ListeElt(1).SVal("x");
   EXPECT_EQ(copie.ListeElt(1).texte(), "d");
   EXPECT_EQ(fml.ListeElt(1).texte(), "x");
-  // Position 0 and positions past NbElt() raise RunError, as do supprime out of range and
-  // bougeLastTo on the list emptied by libere().
-  EXPECT_THROW(fml.ListeElt(0), RunError);
-  EXPECT_THROW(fml.ListeElt(4), RunError);
+  // Reading position 0 or a position past NbElt() raises errnum::kIndice, through the const access
+  // of the clone as well. supprime out of range and bougeLastTo on the list emptied by libere()
+  // raise RunError.
+  EXPECT_EQ(numeroLeve([&] { fml.ListeElt(0); }), errnum::kIndice);
+  EXPECT_EQ(numeroLeve([&] { fml.ListeElt(4); }), errnum::kIndice);
+  EXPECT_EQ(numeroLeve([&] { copie.ListeElt(0); }), errnum::kIndice);
+  EXPECT_EQ(numeroLeve([&] { copie.ListeElt(4); }), errnum::kIndice);
   EXPECT_THROW(fml.supprime(9), RunError);
+  // The refused positions leave the list as it was.
+  EXPECT_EQ(textes(fml), "xbc");
   fml.libere();
   EXPECT_EQ(fml.NbElt(), 0);
   EXPECT_THROW(fml.bougeLastTo(1), RunError);
@@ -66,6 +78,31 @@
   for (int i = 0; i < cFml::kMaxElt; ++i) fml.AddElt(cFmlElt());
   EXPECT_EQ(fml.NbElt(), 32767);
   EXPECT_EQ(erreurLevee([&] { fml.AddElt(cFmlElt()); }).numero(), errnum::kDepassement);
+  // The refused element is not counted, and removing one makes room for another.
+  EXPECT_EQ(fml.NbElt(), 32767);
+  fml.supprime(1);
+  EXPECT_EQ(fml.NbElt(), 32766);
+  fml.AddElt(cFmlElt());
+  EXPECT_EQ(fml.NbElt(), 32767);
+}
+
+TEST_F(Objets, ACloneKeepsTheTextAndTheCalls) {
+  cFml fml;
+  fml.texte = "F(1)";
+  for (const char* t : {"F", "(", "1", ")"}) fml.AddElt(cFmlElt::brut(t));
+  // What the structure step writes on a function name, set by hand here.
+  fml.ListeElt(1).entreeFnc = 12;
+  fml.ListeElt(1).nbPrms = 1;
+  fml.ListeElt(1).finAppel = 4;
+  const cFml copie = fml.clone();
+  // libere() empties the list of the original but not its text, and the clone keeps both.
+  fml.libere();
+  EXPECT_EQ(fml.texte, "F(1)");
+  EXPECT_EQ(copie.texte, "F(1)");
+  EXPECT_EQ(textes(copie), "F(1)");
+  EXPECT_EQ(copie.ListeElt(1).entreeFnc, 12);
+  EXPECT_EQ(copie.ListeElt(1).nbPrms, 1);
+  EXPECT_EQ(copie.ListeElt(1).finAppel, 4);
 }
 
 TEST_F(Objets, FunctionTable) {
@@ -88,7 +125,22 @@
   EXPECT_EQ(entree, 0);
   EXPECT_TRUE(clc.existeFnc("PLAGE", entree));
   EXPECT_EQ(clc.fnc(entree).numero, 500);
-  EXPECT_THROW(clc.fnc(73), RunError);
+  EXPECT_EQ(numeroLeve([&] { clc.fnc(73); }), errnum::kIndice);
+  EXPECT_EQ(numeroLeve([&] { clc.fnc(0); }), errnum::kIndice);
+  // Without a minimum the minimum is the maximum: F68 is declared with 68 % 3 = 2 parameters.
+  ASSERT_TRUE(clc.existeFnc("F68", entree));
+  EXPECT_EQ(clc.fnc(entree).minPrms, 2);
+  EXPECT_EQ(clc.fnc(entree).maxPrms, 2);
+  ASSERT_TRUE(clc.existeFnc("Plage", entree));
+  EXPECT_EQ(clc.fnc(entree).minPrms, 1);
+  EXPECT_EQ(clc.fnc(entree).maxPrms, 3);
+  // Every entry is found at its own position by the name it holds; the beginning of a name is not
+  // a name.
+  for (int i = 1; i <= clc.nbFnc(); ++i) {
+    EXPECT_TRUE(clc.existeFnc(clc.fnc(i).nom, entree)) << i;
+    EXPECT_EQ(entree, i);
+  }
+  EXPECT_FALSE(clc.existeFnc("F", entree));
 
   struct Cas {
     const char* nom;
@@ -123,7 +175,10 @@
   cFmlClc ligne = fmlTableCalcul();
   ajouteFonctionsLigne(ligne);
   for (const char* nom : {"FLD", "FLDN", "FLDT", "SAFEVALOFPREV", "CHR"}) {
+    EXPECT_FALSE(calcul.existeFnc(nom, entree)) << nom;
     EXPECT_TRUE(ligne.existeFnc(nom, entree)) << nom;
+    // Added after the entries of the calculation table.
+    EXPECT_GT(entree, calcul.nbFnc()) << nom;
   }
 
   const db::SsqlDialecte base;
@@ -147,9 +202,11 @@
   const std::pair<const char*, const char*> cas[] = {
       {"Et", "&"},    {"AND", "&"},   {"&", "&"}, {"ou", "|"},  {"Or", "|"},
       {"Non", "NOT"}, {"not", "NOT"}, {"=", "="}, {"<>", "<>"}, {"Et ", "&"},
+      {"<=", "<="},   {"Etat", "Etat"}, {"Order", "Order"}, {"Note", "Note"},
   };
   // The French and English words for and, or and not map to &, | and NOT whatever their case.
-  // Symbols pass through unchanged, and a trailing space is ignored ("Et ").
+  // Symbols pass through unchanged, as do words that merely begin like an operator word ("Etat"),
+  // and a trailing space is ignored ("Et ").
   for (const auto& [mot, op] : cas) EXPECT_EQ(clc.tradOp2Var(mot), op) << mot;
 }
 
@@ -177,6 +234,66 @@
   errVide(errFml());
   EXPECT_FALSE(cFmlElt::valeur(db::Valeur(1.0)).estErr());
   EXPECT_EQ(errFml().numero, 0);
+}
+
+TEST_F(Objets, ATextReplacesAnError) {
+  cFmlElt e = cFmlElt::erreur(13, "Type incompatible");
+  EXPECT_EQ(e.type(), TypeElt::kErreur);
+  EXPECT_EQ(e.numeroErreur(), 13);
+  EXPECT_EQ(e.descriptionErreur(), "Type incompatible");
+  // Given a text, the element becomes an ordinary literal.
+  e.SVal("abc");
+  EXPECT_EQ(e.type(), TypeElt::kLitteral);
+  EXPECT_FALSE(e.estErr());
+  EXPECT_EQ(e.SVal(), "abc");
+}
+
+TEST_F(Objets, TypeDecidedFromTheText) {
+  struct Cas {
+    const char* texte;
+    TypeElt type;
+    bool guillemet;
+  };
+  // Delimiters make a text literal of whatever they enclose, an operator or a number included.
+  const Cas cas[] = {
+      {"\"abc\"", TypeElt::kLitteral, true},    {"\"+\"", TypeElt::kLitteral, true},
+      {"\"12\"", TypeElt::kLitteral, true},     {"12", TypeElt::kLitteral, false},
+      {"True", TypeElt::kLitteral, false},      {"False", TypeElt::kLitteral, false},
+      {"Null", TypeElt::kLitteral, false},      {"+", TypeElt::kOperateur, false},
+      {"=", TypeElt::kOperateur, false},        {"(", TypeElt::kOperateur, false},
+      {")", TypeElt::kOperateur, false},        {",", TypeElt::kOperateur, false},
+      {"Montant", TypeElt::kIdentifiant, false}, {"CONCAT", TypeElt::kIdentifiant, false},
+  };
+  for (const Cas& c : cas) {
+    const cFmlElt e = resolu(c.texte);
+    EXPECT_EQ(e.type(), c.type) << c.texte;
+    EXPECT_EQ(e.bAvecGuillemet(), c.guillemet) << c.texte;
+    // The written text keeps its delimiters.
+    EXPECT_EQ(e.texte(), c.texte);
+  }
+}
+
+TEST_F(Objets, OperatorElements) {
+  for (const std::string op : {"+", "=", "(", ")", ","}) {
+    EXPECT_TRUE(estOperateur(resolu(op), op)) << op;
+    EXPECT_FALSE(estOperateur(resolu(op), "*")) << op;
+    // Between delimiters the same sign is a text.
+    EXPECT_FALSE(estOperateur(resolu("\"" + op + "\""), op)) << op;
+  }
+  EXPECT_FALSE(estOperateur(cFmlElt::valeur(db::Valeur("+")), "+"));
+}
+
+TEST_F(Objets, SqlTextOfLiterals) {
+  // A text has its single quotes doubled, whether it is set, computed or cut from a formula.
+  cFmlElt e;
+  e.SVal("l'an");
+  EXPECT_EQ(e.pourSQL(), "'l''an'");
+  EXPECT_EQ(cFmlElt::valeur(db::Valeur("l'an")).pourSQL(), "'l''an'");
+  EXPECT_EQ(resolu("\"l'an\"").pourSQL(), "'l''an'");
+  // Digits between delimiters stay a text; a bare number is written without quotes.
+  EXPECT_EQ(resolu("\"12\"").pourSQL(), "'12'");
+  EXPECT_EQ(resolu("12").pourSQL(), "12");
+  EXPECT_EQ(cFmlElt::valeur(db::Valeur(-7)).pourSQL(), "-7");
 }
 
 TEST_F(Objets, ValuesOfAnElement) {
@@ -191,15 +308,17 @@
   e.vVal(db::Valeur(2.0));
   EXPECT_EQ(e.pourSQL(), "2");
   e.SVal("abc");
-  EXPECT_THROW(e.dVal(), RunError);
-  EXPECT_THROW(e.dateVal(), RunError);
-  // An empty db::Valeur reads as "" and writes NULL, and reading it as a number raises
-  // kNullIncorrect.
+  EXPECT_EQ(numeroLeve([&] { e.dVal(); }), errnum::kTypeIncompatible);
+  EXPECT_EQ(numeroLeve([&] { e.dateVal(); }), errnum::kTypeIncompatible);
+  // An empty db::Valeur reads as "" and writes NULL, and reading it as a number or as a date
+  // raises kNullIncorrect.
   e.vVal(db::Valeur());
   EXPECT_EQ(e.SVal(), "");
   EXPECT_EQ(e.pourSQL(), "NULL");
   EXPECT_EQ(erreurLevee([&] { e.dVal(); }).numero(), errnum::kNullIncorrect)
       << "null read as a number";
+  EXPECT_EQ(erreurLevee([&] { e.dateVal(); }).numero(), errnum::kNullIncorrect)
+      << "null read as a date";
   cFmlElt texte = cFmlElt::brut("\"a\"\"b\"");
   // Only the outer delimiters are removed. The doubled inner quote stays doubled in
   // sansGuillemet().
